The parameter store tests write each version from a buffer exactly as long as its block, and the versions' lengths never decrease from one write to the next. A store that kept a longer block's tail, or copied bytes past a shorter version's length from a full-size buffer, could pass unnoticed. Please cover both situations, so that stale or stray bytes in the stored block fail a test.

The loop over `Row` values writes versions 3, 4, 7, 8 and 5 in that order, with lengths 432, 444, 1104, 1256 and 1256. Two properties of that setup limit what it can catch. The lengths never go down, so no row writes a short block over a longer one that the test itself stored. The block is also built with `row.length`, so the caller's buffer ends exactly where the version's block ends, and there are no defined bytes after it that the store could wrongly keep.

For the first gap, I repeat `Row{3, 432}` at the end of the same loop. The row before it is version 5, which leaves 1256 bytes stored, filled with 0xA5 apart from the version field. If a store overwrote only the first 432 bytes, positions 432 to 1255 would still hold 0xA5. With the present rows that mistake can show only if the booted terminal's block happens to have non-zero bytes there, which this loop does not establish. The repeated row makes the situation certain. I prefer it to a separate test because the body of the loop probably needs no change: it already has to expect zeros after a short version's length.

The second gap needs a different buffer, so it gets its own test. `WriteParameterBuffer` takes a plain pointer without a size, so it has to derive the length from the version. A caller that holds a 1256-byte buffer with a version 3 block in it is therefore legitimate, and whatever lies past byte 431 should not reach the file. For version 3 with fill 0x5A, the new test hands over 0x5A at positions 432 to 1255 and expects zeros there, both in `param.bin` and in what `ReadParameterBuffer` returns. For version 7 the same applies from position 1104 onwards. A store that copied all 1256 bytes regardless of version would fail on all three rows.

I leave versions 8 and 5 out of the new test, because their blocks fill all 1256 bytes and there is nothing past the end to discard. I also use 0x5A instead of the loop's 0xA5 and start the read buffer at 0x11, so a mismatch points to its source: 0x5A in the tail comes from the caller, while 0x11 means the read left the byte untouched. The expected block is derived from the buffer that was written, with its tail zeroed, so the version bytes need no separate treatment.

Both additions should hold for the store as it stands. It already has to stop at the version's length, since the existing loop passes buffers that end there, and padding the rest with zeros is what that loop probably checks already. No product code has to change, and the existing rows keep their order and values.

@@ -31,7 +31,9 @@
     };
     // Each row pairs a version with the number of bytes the store is expected to keep for it, e.g.
     // version 3 keeps 432 bytes, while versions 8 and 5 keep all 1256.
-    for (const Row& row : {Row{3, 432}, Row{4, 444}, Row{7, 1104}, Row{8, 1256}, Row{5, 1256}}) {
+    // The last row writes a short version over a full block, whose tail must not survive.
+    for (const Row& row : {Row{3, 432}, Row{4, 444}, Row{7, 1104}, Row{8, 1256}, Row{5, 1256},
+                           Row{3, 432}}) {
         SCOPED_TRACE(row.version);
         // The caller's buffer may be exactly as long as its version's block.
         const std::vector<uint8_t> block = Block(row.version, 0xA5, row.length);
@@ -48,6 +50,29 @@
         }
 
         // The 0x11 fill makes any byte the read leaves untouched show up as a mismatch.
+        std::vector<uint8_t> read(1256, 0x11);
+        EXPECT_EQ(ReadParameterBuffer(0, read.data()), 0);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(ParameterStoreTest, CallersBytesPastTheVersionsLengthAreNotStored) {
+    Boot("KV_RIM_3_QX");
+    struct Row {
+        int32_t version;
+        size_t length;
+    };
+    // Only the versions whose block is shorter than 1256 bytes leave something to discard.
+    for (const Row& row : {Row{3, 432}, Row{4, 444}, Row{7, 1104}}) {
+        SCOPED_TRACE(row.version);
+        // The caller's buffer is a whole 1256 bytes, filled past the version's length too.
+        const std::vector<uint8_t> block = Block(row.version, 0x5A);
+        ASSERT_EQ(WriteParameterBuffer(0, block.data()), 0);
+
+        std::vector<uint8_t> expected = block;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(row.length), expected.end(), 0);
+        EXPECT_EQ(ReadBytes(State("param.bin")), expected);
+
         std::vector<uint8_t> read(1256, 0x11);
         EXPECT_EQ(ReadParameterBuffer(0, read.data()), 0);
         EXPECT_EQ(read, expected);
